The tray panel's tests say that voice control presses its buttons, but the coverage is thin. A dictation that assistive technologies start and finish there is only checked for its windows closing, with no speech and no user's window to type into. "Open Studio" and "Quit" are looked up by name and not pressed.

We want tests showing that a dictation finished by voice control types into the user's window like the others, that the dictation button's name follows its state, and that those two buttons work when pressed. People who cannot use a mouse depend on this.

The panel has two kinds of coverage today, and they do not meet. The data-driven test dictates into the user's GTK window, but its start column knows "link", "panel" and "shortcut", and its finish column knows "panel" and "shortcut". The accessibility test presses "Dictate" and then "Finish" over the accessibility bus, but it plays no speech and opens no window to type into. After the finish it checks that the panel goes and that the waveform panel goes.

That second check is weak for the user who matters most here. If a press over the accessibility bus ended the dictation but lost its text, both windows would still close and the accessibility test would pass. The comment on the data-driven test states what we really want from a finish: the text typed once into the user's window, with the focus staying there. Voice control should be held to that same standard.

The simplest way is to make voice control another value of the existing start and finish columns. The alternative is a separate test with its own speech, clipboard owner and target window, which would repeat a long setup and could drift from the mouse and shortcut rows. With new rows, what is checked after the finish is shared.

Data rows alone are not enough, because the branches have catch-all arms. Take a row with start "voice control" and finish "voice control" under the present lines. The start is neither "link" nor "shortcut", so it falls into the last arm, which opens the panel and clicks the button with the mouse. The finish is not "panel", so it runs pressShortcut(). The row would carry the right name and test a mouse start with a shortcut finish.

With the new branches, the same row opens the panel with a click on the icon, waits until the button is read as "Dictate", and presses it through ZidiAccessibleTree::doAction. At the end it waits until the button is read as "Finish" and presses that the same way. The pointer is not moved for either press, which is the difference from the "panel" value.

I do not want the full product of four starts and three finishes. That would be twelve rows instead of six, and each row is a whole dictation with recognition, so the time would double. Two rows carry the new information. One uses voice control at both ends, and the other starts with the shortcut and finishes by voice control, so the finish is also covered for a dictation that the panel did not start.

The application must be on the accessibility bus for these rows. ZidiAccessibleTree requires the app to run with its accessibility on, and startAccessibleApp() exists for that and reports whether the shortcut is ready. I use it when either column says "voice control". The six existing rows keep startApp({}) and their wait for the hotkey's log line, so they go on covering a launch without that special setup.

A press needs a little care about timing. doAction fails at once when no showing element has the given role and name, and the button's name may change a moment after the app starts to listen. I therefore wait until the tree has the expected name and no longer has the other one. The second half makes the wait a real check: a tree that offered both "Dictate" and "Finish" would not satisfy it.

The accessibility test gains from the same check. It already says that the same button now finishes, but it proves only that something called "Finish" can be pressed. With the new wait, "Dictate" must also be gone while the dictation runs. Once the waveform panel has gone, I open the panel again and expect "Dictate" without "Finish". A button stuck on "Finish" after a dictation passes today and would fail then, and a screen reader's user would have been told the wrong thing.

"Open Studio" and "Quit" are two names in the list that the test looks for, so a button with the right name and no working action would go unnoticed. I give each a test of its own. The first confirms that the Studio is not visible in a menu-bar-only start, presses the button, and waits with studioIsVisible. Without the check beforehand, a Studio that was already up would make the wait meaningless. The second waits for the process to end and then compares its exit status with NormalExit and its exit code with 0.

I keep these two apart rather than pressing both in one run. The panel may close as the Studio comes up, and asking whether it still shows before pressing "Quit" would race with that. Two launches cost a few seconds more, but each starts from a panel that has just been opened.

"Quit" has one more edge. The app may end before its reply to the press has left the process, in which case the script that performs the action reports a failure although the button did its job. I ignore the result of that press and say so in a comment. The process ending normally is the stronger evidence, and if the press never reached the button, the wait for the end fails.

Three tests now need the same start: English, menu bar only, accessibility on, and the panel opened from the icon. I move that into a helper that returns the icon's position, or nothing when a step fails, because the accessibility test needs the position again to reopen the panel. The cost is a coarser failure message, since one QVERIFY stands for several steps. Reading the button names also becomes a helper, and it returns an optional so that a failed read stays distinct from an application with no buttons.

What I assume about the program is small. The accessible press should run the same action as a click, so the text should reach the user's window as it does for the mouse, and "Quit" should probably end the app with code 0 as an ordinary quit does. "Record" stays a check by name, because what it starts is a meeting, which belongs with the meeting tests. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The tray icon, its panel, a dictation started and finished from it or
-// with it open, the panel's accessibility, and a menu-bar-only start with
-// no tray.
+// with it open, the panel read and pressed by assistive technologies, and a
+// menu-bar-only start with no tray.
 #include "tests/VozoZodod/Shell/VozoZododAppTest.h"
 
 #include "VozoZododCore/Storage/VoiceStorageService.h"
@@ -63,21 +63,29 @@
     }
 
     // The tray panel opened over the user's GTK window while a dictation
-    // listens, and the dictation finished there (the panel's button, or the
-    // shortcut while the panel holds the keyboard): the text is typed once
+    // listens, and the dictation finished there (the panel's button, clicked
+    // or pressed by voice control, or the shortcut while the panel holds the
+    // keyboard): the text is typed once
     // into the user's window, the focus stays there, the history keeps it,
     // and nothing is left on the clipboard instead (as a text taken for a
     // password's would be).
     void trayPanelFinishTypesIntoTheUsersWindow_data()
     {
-        QTest::addColumn<QString>("start");  // "link", "panel" (its microphone button) or "shortcut"
-        QTest::addColumn<QString>("finish"); // "panel" (its stop button) or "shortcut"
+        // "voice control": the panel's button, pressed over the accessibility bus.
+        QTest::addColumn<QString>("start");  // "link", "panel" (its microphone button), "shortcut" or "voice control"
+        QTest::addColumn<QString>("finish"); // "panel" (its stop button), "shortcut" or "voice control"
         for (const char *start : {"link", "panel", "shortcut"}) {
             for (const char *finish : {"panel", "shortcut"}) {
                 QTest::addRow("started by %s, finished by %s", start, finish)
                     << QString::fromLatin1(start) << QString::fromLatin1(finish);
             }
         }
+        // Not every pair, as each row is a whole dictation: voice control at
+        // both ends, and its finish of a dictation the panel did not start.
+        QTest::newRow("started and finished by voice control")
+            << QStringLiteral("voice control") << QStringLiteral("voice control");
+        QTest::newRow("started by shortcut, finished by voice control")
+            << QStringLiteral("shortcut") << QStringLiteral("voice control");
     }
 
     void trayPanelFinishTypesIntoTheUsersWindow()
@@ -111,9 +119,13 @@
         QVERIFY(entry.focus(QStringLiteral("plain")));
         QVERIFY(QTest::qWaitFor([&entry] { return activeWindowPid() == entry.pid(); }, answerWaitMs));
 
-        startApp({});
-        QTRY_VERIFY_WITH_TIMEOUT(logText(*m_environment).contains(QStringLiteral("Registered global dictation hotkey")),
-                                 answerWaitMs);
+        if (start == QLatin1String("voice control") || finish == QLatin1String("voice control")) {
+            QVERIFY(startAccessibleApp());
+        } else {
+            startApp({});
+            QTRY_VERIFY_WITH_TIMEOUT(
+                logText(*m_environment).contains(QStringLiteral("Registered global dictation hotkey")), answerWaitMs);
+        }
         const std::optional<QPoint> trayIcon = iconInTheTray();
         QVERIFY(trayIcon);
         const QPoint icon = *trayIcon;
@@ -132,6 +144,10 @@
 
         if (start == QLatin1String("link")) {
             QVERIFY(launchSecond({QStringLiteral("vozozodod://dictate")}));
+        } else if (start == QLatin1String("voice control")) {
+            QVERIFY(openPanel());
+            QVERIFY(dictationButtonComesToRead(QStringLiteral("Dictate"), QStringLiteral("Finish")));
+            QVERIFY(pressByVoiceControl(QStringLiteral("Dictate")));
         } else if (start == QLatin1String("shortcut")) {
             pressShortcut();
         } else {
@@ -141,10 +157,14 @@
         QVERIFY(speakWhenListening(speech));
         if (!trayPanel())
             QVERIFY(openPanel());
-        if (finish == QLatin1String("panel"))
+        if (finish == QLatin1String("voice control")) {
+            QVERIFY(dictationButtonComesToRead(QStringLiteral("Finish"), QStringLiteral("Dictate")));
+            QVERIFY(pressByVoiceControl(QStringLiteral("Finish")));
+        } else if (finish == QLatin1String("panel")) {
             clickPanelDictationButton();
-        else
+        } else {
             pressShortcut();
+        }
 
         QVERIFY2(QTest::qWaitFor([&entry] { return !entry.field(QStringLiteral("plain")).isEmpty(); },
                                  DictationTest::recognitionWaitMs),
@@ -167,40 +187,113 @@
     }
 
     // The tray panel is in the app's accessibility tree while it shows: a
-    // screen reader reads its buttons, and voice control presses them.
+    // screen reader reads its buttons, the dictation one by what it does
+    // now, and voice control presses them.
     void trayPanelButtonsAreReachableByAssistiveTechnologies()
     {
         ZIDI_REQUIRE_SERVICE("atspi");
         ZIDI_REQUIRE_SERVICE("pulse");
         if (!startTrayHost())
             QSKIP("trayer is not installed (scripts/install-deps.sh --test installs it)");
+        const std::optional<QPoint> icon = openPanelOfAccessibleApp();
+        QVERIFY(icon);
+        const auto panelShows = [this] { return trayPanel().has_value(); };
+
+        const std::optional<QStringList> read = buttonsRead();
+        QVERIFY(read);
+        const QStringList buttons = *read;
+        for (const QString &name : {QStringLiteral("Dictate"), QStringLiteral("Record"), QStringLiteral("Open Studio"),
+                                    QStringLiteral("Quit")})
+            QVERIFY2(buttons.contains(name), qPrintable(buttons.join(QStringLiteral(", "))));
+
+        QVERIFY(pressByVoiceControl(QStringLiteral("Dictate")));
+        const auto hudShows = [this] { return hudGeometry(m_app->processId()).has_value(); };
+        QVERIFY(QTest::qWaitFor(hudShows, answerWaitMs));
+        // The same button now finishes, and is read so; the panel goes with
+        // the finish.
+        QVERIFY(dictationButtonComesToRead(QStringLiteral("Finish"), QStringLiteral("Dictate")));
+        QVERIFY(pressByVoiceControl(QStringLiteral("Finish")));
+        QVERIFY(QTest::qWaitFor([&] { return !panelShows(); }, answerWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !hudShows(); }, DictationTest::recognitionWaitMs));
+        // Opened again once the dictation is over, it offers the next one.
+        click(*icon, 1);
+        QVERIFY(QTest::qWaitFor(panelShows, answerWaitMs));
+        QVERIFY(dictationButtonComesToRead(QStringLiteral("Dictate"), QStringLiteral("Finish")));
+    }
+
+    void voiceControlOpensTheStudioFromTheTrayPanel()
+    {
+        ZIDI_REQUIRE_SERVICE("atspi");
+        if (!startTrayHost())
+            QSKIP("trayer is not installed (scripts/install-deps.sh --test installs it)");
+        QVERIFY(openPanelOfAccessibleApp());
+        QVERIFY(!studioIsVisible());
+        QVERIFY(pressByVoiceControl(QStringLiteral("Open Studio")));
+        QVERIFY(QTest::qWaitFor(studioIsVisible, launchWaitMs));
+    }
+
+    void voiceControlQuitsFromTheTrayPanel()
+    {
+        ZIDI_REQUIRE_SERVICE("atspi");
+        if (!startTrayHost())
+            QSKIP("trayer is not installed (scripts/install-deps.sh --test installs it)");
+        QVERIFY(openPanelOfAccessibleApp());
+        // The app may end before its answer to the press is out, so the
+        // press's own result tells nothing: the app's end does.
+        pressByVoiceControl(QStringLiteral("Quit"));
+        QVERIFY(QTest::qWaitFor([this] { return m_app->state() == QProcess::NotRunning; }, answerWaitMs));
+        QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app->exitCode(), 0);
+    }
+
+private:
+    // The app started in the menu bar only, with its accessibility on, and
+    // its tray panel opened with a click on its icon: where that icon is;
+    // nothing when any of it failed.
+    std::optional<QPoint> openPanelOfAccessibleApp()
+    {
         VoiceSettings settings;
         settings.language = VoiceLanguageMode::english;
         settings.startInMenuBarOnly = true;
-        QVERIFY(VoiceStorageService().saveSettings(settings));
-        QVERIFY(startAccessibleApp());
+        if (!VoiceStorageService().saveSettings(settings) || !startAccessibleApp())
+            return std::nullopt;
         const std::optional<QPoint> icon = iconInTheTray();
-        QVERIFY(icon);
+        if (!icon)
+            return std::nullopt;
         click(*icon, 1);
-        const auto panelShows = [this] { return trayPanel().has_value(); };
-        QVERIFY(QTest::qWaitFor(panelShows, answerWaitMs));
-
+        if (!QTest::qWaitFor([this] { return trayPanel().has_value(); }, answerWaitMs))
+            return std::nullopt;
+        return icon;
+    }
+
+    // The names of the app's showing buttons, as a screen reader reads them;
+    // nothing when its accessibility tree could not be read.
+    std::optional<QStringList> buttonsRead() const
+    {
         const std::optional<QList<ZidiAccessibleTree::Element>> tree = ZidiAccessibleTree::read(m_app->processId());
-        QVERIFY(tree);
-        const QStringList buttons = ZidiAccessibleTree::names(*tree, QStringLiteral("push button"));
-        for (const QString &name : {QStringLiteral("Dictate"), QStringLiteral("Record"), QStringLiteral("Open Studio"),
-                                    QStringLiteral("Quit")})
-            QVERIFY2(buttons.contains(name), qPrintable(buttons.join(QStringLiteral(", "))));
-
-        QVERIFY(ZidiAccessibleTree::doAction(QStringLiteral("push button"), QStringLiteral("Dictate"),
-                                             QStringLiteral("press"), m_app->processId()));
-        const auto hudShows = [this] { return hudGeometry(m_app->processId()).has_value(); };
-        QVERIFY(QTest::qWaitFor(hudShows, answerWaitMs));
-        // The same button now finishes; the panel goes with the finish.
-        QVERIFY(ZidiAccessibleTree::doAction(QStringLiteral("push button"), QStringLiteral("Finish"),
-                                             QStringLiteral("press"), m_app->processId()));
-        QVERIFY(QTest::qWaitFor([&] { return !panelShows(); }, answerWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return !hudShows(); }, DictationTest::recognitionWaitMs));
+        if (!tree)
+            return std::nullopt;
+        return ZidiAccessibleTree::names(*tree, QStringLiteral("push button"));
+    }
+
+    // Waits until the dictation button is read as `name`, and no button as
+    // `other`, its name in the other state.
+    bool dictationButtonComesToRead(const QString &name, const QString &other) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<QStringList> buttons = buttonsRead();
+                return buttons && buttons->contains(name) && !buttons->contains(other);
+            },
+            answerWaitMs);
+    }
+
+    // Presses the showing button of that name over the accessibility bus;
+    // the pointer stays where it is.
+    bool pressByVoiceControl(const QString &name) const
+    {
+        return ZidiAccessibleTree::doAction(QStringLiteral("push button"), name, QStringLiteral("press"),
+                                            m_app->processId());
     }
 };
 
